The failure tests of the command line check almost only the text form of a listing. Where `--json` is tried on a failing disk, the messages are checked loosely or not at all, and most failures are never listed as JSON. A script reading the document needs the same exit status and the same messages as a person gets, with standard output left parsable. Please have the tests for failing listings cover both forms: missing or invalid disks, unreadable and looping folders, missing BIOS library, missing rights, usage errors, paths that lead nowhere, and output on a terminal.

The CLI prints a listing either as text or as JSON, and the JSON form exists for programs. A program relies on three things when something goes wrong: the exit status, the messages on the error stream, and a standard output that it can still parse. The present failure tests pin these down well for text and only in fragments for JSON.

The gaps are easy to name. `OnlyAMissingDiskListsNothing` runs only the JSON form and checks the error stream with a bare `HasSubstr("cannot open")`. `AnUnreadableFolderIsReportedAndTheListingGoesOn` does run `--json`, but it looks at `json.status` and the tree and never at `json.err`. If the JSON path dropped the message about the sub directory, that test would still pass. The tests for a disk that cannot be opened, for files that are no disk, for the folder loop, for the missing BIOS library and for missing rights do not use `--json` at all.

The property I want is a comparison, not a second set of literals: for the same arguments, the JSON run ends with the same status and writes the same messages as the text run. The text run is already checked against exact strings in most of these tests, so comparing the two runs carries that precision over to JSON without repeating each message. `ExpectSameOutcome` states this in two checks.

For listings that yield a document, `ListBothWays` runs the arguments twice, compares the outcomes, parses the JSON and returns the text run together with the tree. The parse uses the non-throwing form of `nlohmann::json::parse`, so stray text on standard output appears as a failed `is_array()` check with the output printed, instead of as an exception with little context. A structured binding lets each test keep the name `run`, so its existing text checks stand as they are.

`AsJson` puts `--json` directly after `list`. Appending it to the end would be simpler, but some listings end in a tree path, and I would rather not make these tests depend on options being accepted after a path. The existing JSON runs already put the option after the command, and one of them directly after it, so this position is known to work. The function expects `list` among its arguments, and every call satisfies that.

Take the first test as an example, with one good recorder's disk and one missing image. Under the present lines only the text run happens: status 1, output `Hard Disk 1\tdisk`, and one error line that begins `moravel-cli: cannot open`. Under the new lines the same arguments also run with `--json`. That run must give status 1 and the identical error line, and its document must hold exactly one item, named `Hard Disk 1`.

The test with three invalid files and a disk named twice is the richer example. The text run lists four disks, so the document must name `Hard Disk 1` to `Hard Disk 4`, in that order, and the fourth must have the FAT volume as its first child. I compare the volume's name by its beginning, because the text check in that test does the same. The four messages, including the note that a disk is read once, are covered by the comparison of the error streams.

With only a missing image, the text run should print nothing while the JSON run prints an empty array. The test now checks both, so its name holds for either form. A consumer that always parses the output gets a valid document even when no disk could be opened.

For the unreadable folder and the loop I list the whole disk rather than a path below it. The existing JSON check already walks from the disk through the volume to its third child, the root directory, and I can reuse that route. For the unreadable folder, the error stream of the whole listing must equal the one already pinned for the listing by path. `KEPT    .TS ` must also stay beside the broken folder, and the broken folder's children must still be an empty array. For the loop, the document must show `LOOPDIR . ` and, within it, `BACK    . `, with one message about the folder being its own parent. I do not assert what the `BACK` item carries for children, because no present check settles that.

Two failures come before any listing: the missing BIOS library, and machine disks that may not be opened. I do not know whether the program prints an empty array or nothing at all for them with `--json`, so I do not pin either. The tests require the same status and messages, and require that no message lands on standard output. Both tests built their own string streams around `cli::RunCli`. `RunIn` takes the same arguments and environment and returns a `CliRun`, which is what the comparison needs, so I use it there. The `<sstream>` include then has no user left in this file, while `std::find` needs `<algorithm>`.

The rights test also has a second half for root, where the advice to gain more rights disappears. That half gets the same comparison, because the flag in the environment changes the message and both forms should follow it. The check of its last line keeps its exact text.

The usage table gains a bad option and a surplus path after `--json`, and an `info --json` without a path. Each must exit with 2, leave standard output empty and begin its message with the program's name, as the existing rows do. The header also defines status 2 for a path that leads nowhere, which is a mistake scripts make easily, so a new test asks both `list` and `info` for `Hard Disk 1/Nowhere` in both forms.

The last case is a terminal. The progress line belongs on the error stream, and if it ever leaked into standard output it would break the document. The new progress test lists the disk with the unreadable folder as JSON, with and without the progress line. It requires identical, valid output, status 1 in both runs, and the folder's message still present on the terminal. I do not compare the error streams there, since the progress line may legitimately make them differ.

I considered a parameterised suite that runs every scenario over a format flag. The scenarios differ too much in what they set up and what the document should contain, so the parameter would lead to branches inside each body. A few small helpers keep each test readable from top to bottom. The cost is a second in-process run per scenario, which should be small because these are sparse test images. No present check is loosened: where one is replaced, as with the empty array or the name of the broken folder, the new check demands at least as much.

@@ -4,12 +4,12 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
+// The arguments of a listing with --json right after its command, "list", which
+// must be among them.
+std::vector<std::string> AsJson(std::vector<std::string> args) {
+    const auto command = std::find(args.begin(), args.end(), "list");
+    args.insert(command + 1, "--json");
+    return args;
+}
+
+// The JSON form of a command ends as its text form does, with the same messages.
+void ExpectSameOutcome(const CliRun& json, const CliRun& text) {
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+}
+
+// One listing in both forms: the run that gave the text, and the JSON document.
+struct BothForms {
+    CliRun text;
+    nlohmann::json tree;
+};
+
+// Lists as text and as JSON: both end alike, and the JSON run writes nothing but
+// its document, an array, to standard output.
+BothForms ListBothWays(const std::vector<std::string>& args) {
+    const CliRun text = RunList(args);
+    const CliRun json = RunList(AsJson(args));
+    ExpectSameOutcome(json, text);
+    const nlohmann::json tree = nlohmann::json::parse(json.out, nullptr, false);
+    EXPECT_TRUE(tree.is_array()) << json.out;
+    return {text, tree};
+}
+
+// The names of the items in one array of a JSON listing, in order.
+std::vector<std::string> JsonNames(const nlohmann::json& items) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& item : items) {
+        names.push_back(item.at("name").get<std::string>());
+    }
+    return names;
+}
+
 TEST(CliFailureTest, ADiskThatCannotBeOpenedIsReportedAndTheRestListed) {
     TempDir dir;
     const RecorderDisk disk(dir);
     const std::string missing = dir.File("no-such-disk.img");
-    const CliRun run = RunList({"--disk", disk.path, "--disk", missing, "list"});
+    const auto [run, tree] = ListBothWays({"--disk", disk.path, "--disk", missing, "list"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(Lines(run.out), ElementsAre("Hard Disk 1\tdisk"));
+    EXPECT_THAT(JsonNames(tree), ElementsAre("Hard Disk 1"));
     const std::vector<std::string> errors = Lines(run.err);
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_THAT(errors[0], StartsWith("moravel-cli: cannot open " + missing + ": "));
@@ -49,8 +91,12 @@
     std::ofstream(tiny) << "hello\n";
     std::ofstream(blank) << std::string(1 << 20, '\0');
     const std::string again = dir.Path().string() + "/./" + fs::path(disk.path).filename().string();
-    const CliRun run = RunList({"--disk", text, "--disk", tiny, "--disk", blank, "--disk",
-                                disk.path, "--disk", again, "list", "-r"});
+    const auto [run, tree] = ListBothWays({"--disk", text, "--disk", tiny, "--disk", blank,
+                                           "--disk", disk.path, "--disk", again, "list", "-r"});
+    // Each file keeps its place among the disks in the JSON form too.
+    ASSERT_THAT(JsonNames(tree),
+                ElementsAre("Hard Disk 1", "Hard Disk 2", "Hard Disk 3", "Hard Disk 4"));
+    EXPECT_THAT(tree[3]["children"][0]["name"].get<std::string>(), StartsWith("32-Bit FAT Disk"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, StartsWith("Hard Disk 1\tdisk\nHard Disk 2\tdisk\nHard Disk 3\tdisk\n"
                                     "Hard Disk 4\tdisk\n  32-Bit FAT Disk"));
@@ -67,9 +113,10 @@
 
 TEST(CliFailureTest, OnlyAMissingDiskListsNothing) {
     TempDir dir;
-    const CliRun run = RunList({"--disk", dir.File("absent.img"), "list", "--json"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array());
+    const auto [run, tree] = ListBothWays({"--disk", dir.File("absent.img"), "list"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(tree, nlohmann::json::array());
     EXPECT_THAT(run.err, HasSubstr("cannot open"));
 }
 
@@ -84,11 +131,11 @@
                             "  BROKEN  .   \tdirectory", "  KEPT    .TS \tfile\t700 B\t700"));
 
     // The folder stays expanded, empty, in the JSON form.
-    const CliRun json = RunList({"--disk", image, "list", "-r", "--json"});
-    EXPECT_EQ(json.status, 1);
-    const auto tree = nlohmann::json::parse(json.out);
+    const auto [whole, tree] = ListBothWays({"--disk", image, "list", "-r"});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err, run.err);
     const auto& root = tree[0]["children"][0]["children"][2];
-    EXPECT_EQ(root["children"][0]["name"], "BROKEN  .   ");
+    ASSERT_THAT(JsonNames(root["children"]), ElementsAre("BROKEN  .   ", "KEPT    .TS "));
     EXPECT_EQ(root["children"][0]["children"], nlohmann::json::array());
 }
 
@@ -130,6 +177,15 @@
     EXPECT_EQ(inside.status, 1);
     EXPECT_THAT(Lines(inside.out), ElementsAre("BACK    .   \tdirectory"));
 
+    // The JSON form ends at the same folder, and says so once.
+    const auto [whole, tree] = ListBothWays({"--disk", image, "list", "-r"});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(Lines(whole.err).size(), 1u) << whole.err;
+    EXPECT_THAT(whole.err, HasSubstr("/LOOPDIR/BACK\": the folder is one of its own parents\n"));
+    const auto& top = tree[0]["children"][0]["children"][2]["children"];
+    ASSERT_THAT(JsonNames(top), ElementsAre("LOOPDIR .   "));
+    EXPECT_THAT(JsonNames(top[0]["children"]), ElementsAre("BACK    .   "));
+
     // Without -r nothing is followed, so nothing is reported.
     const CliRun flat = RunList({"--disk", image, "list", root + "/LOOPDIR/BACK/BACK"});
     EXPECT_EQ(flat.status, 0);
@@ -138,15 +194,18 @@
 
 TEST(CliFailureTest, AMissingBiosServiceLibraryIsReported) {
     TempDir dir;
-    std::ostringstream out;
-    std::ostringstream err;
     cli::CliEnvironment environment;
     environment.biosLibrary = dir.File("libDisk32.so");  // not there
-    const int status = cli::RunCli({"--bios-services", "--disk", dir.File("any.img"), "list"}, out,
-                                   err, environment);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "internal error 00003\n");
+    const std::vector<std::string> args = {"--bios-services", "--disk", dir.File("any.img"),
+                                           "list"};
+    const CliRun run = RunIn(args, environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "internal error 00003\n");
+
+    const CliRun json = RunIn(AsJson(args), environment);
+    ExpectSameOutcome(json, run);
+    EXPECT_THAT(json.out, Not(HasSubstr("internal error")));
 }
 
 TEST(CliFailureTest, UsageErrorsExitWithTwo) {
@@ -155,12 +214,33 @@
                                                {"--disk", "x.img", "copy"},
                                                {"--disk", "x.img", "list", "--bogus"},
                                                {"--disk", "x.img", "list", "a", "b"},
+                                               {"--disk", "x.img", "list", "--json", "--bogus"},
+                                               {"--disk", "x.img", "list", "--json", "a", "b"},
+                                               {"--disk", "x.img", "info", "--json"},
                                                {"--disk"},
                                                {"-x", "list"}}) {
         const CliRun run = RunList(args);
         EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, StartsWith("moravel-cli: "));
+    }
+}
+
+// A path that leads nowhere counts as a wrong command line, whichever form was
+// asked for.
+TEST(CliFailureTest, APathThatLeadsNowhereExitsWithTwoInBothForms) {
+    TempDir dir;
+    const RecorderDisk disk(dir);
+    const std::string nowhere = "Hard Disk 1/Nowhere";
+    for (const char* command : {"list", "info"}) {
+        SCOPED_TRACE(command);
+        const CliRun run = RunList({"--disk", disk.path, command, nowhere});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, StartsWith("moravel-cli: "));
+        const CliRun json = RunList({"--disk", disk.path, command, "--json", nowhere});
+        ExpectSameOutcome(json, run);
+        EXPECT_THAT(json.out, Not(HasSubstr("moravel-cli: ")));
     }
 }
 
@@ -192,12 +272,15 @@
     environment.opener = [](const std::string&) -> OpenedSource {
         return Error{"Permission denied"};
     };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunCli({"list", "-r"}, out, err, environment), 1);
-    EXPECT_EQ(out.str(), "");
-    const std::vector<std::string> errors = Lines(err.str());
-    ASSERT_EQ(errors.size(), 3u) << err.str();
+    const std::vector<std::string> args = {"list", "-r"};
+    const CliRun run = RunIn(args, environment);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const CliRun json = RunIn(AsJson(args), environment);
+    ExpectSameOutcome(json, run);
+    EXPECT_THAT(json.out, Not(HasSubstr("moravel-cli: ")));
+    const std::vector<std::string> errors = Lines(run.err);
+    ASSERT_EQ(errors.size(), 3u) << run.err;
     EXPECT_EQ(errors[0], "moravel-cli: " + device + ": Permission denied");
     EXPECT_EQ(errors[1], "moravel-cli: /dev/missing-sdb: Permission denied");
     EXPECT_THAT(errors[2], StartsWith("moravel-cli: no disk could be opened. Run it as root "
@@ -211,10 +294,12 @@
 
     // Root has all the rights there are: no advice to get more.
     environment.runsAsRoot = true;
-    std::ostringstream rootErr;
-    EXPECT_EQ(cli::RunCli({"list", "-r"}, out, rootErr, environment), 1);
-    EXPECT_EQ(Lines(rootErr.str()).back(),
+    const CliRun asRoot = RunIn(args, environment);
+    EXPECT_EQ(asRoot.status, 1);
+    ASSERT_NE(asRoot.err, "");
+    EXPECT_EQ(Lines(asRoot.err).back(),
               "moravel-cli: no disk could be opened. Name a disk image with --disk PATH.");
+    ExpectSameOutcome(RunIn(AsJson(args), environment), asRoot);
 }
 
 // The scans of the folders on a path share one line on a terminal: rewritten
@@ -250,5 +335,21 @@
     EXPECT_TRUE(std::regex_search(run.err, std::regex("\r +\r$"))) << run.err;
 }
 
+// The progress line never gets into the JSON document, also when a folder fails
+// to be read while it is shown.
+TEST(CliProgressTest, AFailingJsonListingIsTheSameDocumentOnATerminal) {
+    TempDir dir;
+    const std::string image = MakeDiskWithMissingDirectoryCluster(dir);
+    const std::vector<std::string> args = AsJson({"--disk", image, "list", "-r"});
+    const CliRun quiet = RunList(args, false);
+    EXPECT_EQ(quiet.status, 1);
+
+    const CliRun run = RunList(args, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    EXPECT_EQ(run.out, quiet.out);
+    EXPECT_THAT(run.err, HasSubstr("Failed to access the sub directory"));
+}
+
 }  // namespace
 }  // namespace moravel::testing
